CWindow::Subclass accepts a window that already runs CWindow's own window procedure, for instance one that another object created or subclassed. That procedure is then kept as the previous one, so default processing calls back into the object without end. Such a window should be refused with FALSE. A refused call should also leave the object's binding and its ownership of the window as they were before.

Subclass first calls Attach and then gives up if previousProcedure is set already. Otherwise it stores whatever GWL_WNDPROC holds as previousProcedure, without looking at the value. That is right for a platform control, but wrong when the window already runs StaticWndProc. The header says that DefaultProc uses the kept procedure, so an unhandled message goes from DefaultProc to StaticWndProc. StaticWndProc finds the same object through the user data and dispatches the message to it again, which has no end. The user data also no longer names the object that held the window before.

Take a window that object A made through Create with a class of its own, and let an unbound object B call Subclass on it. At present Attach succeeds, previousProcedure is null, and B stores StaticWndProc as its previous procedure and takes over the user data. With the check, the value read is recognised, B goes back to a null handle with attached FALSE, and the call returns FALSE. The refusal comes before the user data is written, so A's mark is still there.

The existing early return has a related weakness. By the time it runs, Attach has already set attached to TRUE, or has bound an object that was unbound. Suppose an object owns a platform control that Create subclassed for it, so attached is FALSE and previousProcedure is set. A further Subclass on that handle returns FALSE but leaves attached at TRUE, and the header promises that an attached window is never destroyed by the object. The control would therefore outlive its owner. I want both refusals to share one way out: an object that was bound before gets its former attached value back, and one that was unbound is detached again.

I could test the procedure before calling Attach, which would need no restoring. However, Attach also validates the handle and checks that the calling thread owns the window, and an early return would skip that thread check for some windows. Keeping Attach first leaves those checks in force. For the comparison, StaticWndProc alone may not be enough, because registeredProcedure exists precisely to hold the address the platform reports for it. The helper therefore accepts either value, and ignores registeredProcedure while it is still null.

Ordinary subclassing of a control keeps its result, and so does Subclass after an earlier Attach to the same window. A second Subclass by the same object still returns FALSE, as the existing test expects. New tests should subclass a window that another object created and one that another object subclassed. Both should expect FALSE, a null handle on the refused object, and messages that still reach the first object. A further test should call Subclass on an owned platform control, destroy the object, and expect that the window is gone.

@@ -20,6 +20,12 @@
 // registered: a window whose procedure differs belongs to a class the
 // program did not register through Create, and is subclassed.
 WNDPROC registeredProcedure = nullptr;
+
+// Whether a window with this procedure already passes its messages to a CWindow. The platform may
+// report StaticWndProc under another value than its plain address, so both are compared.
+bool IsObjectProcedure(WNDPROC procedure) {
+    return procedure == &CWindow::StaticWndProc || (registeredProcedure && procedure == registeredProcedure);
+}
 
 // The user data holds a CWindow only where StaticWndProc or Subclass wrote it. For a window that
 // was merely attached the value may belong to someone else, so it may be compared with an object,
@@ -351,10 +357,23 @@
     return TRUE;
 }
 
+// A window that runs StaticWndProc already is refused: kept as the previous procedure, it would
+// bring every message given to DefaultProc straight back to this object, without end.
 BOOL CWindow::Subclass(HWND window) {
+    const bool boundBefore = handle != nullptr;
+    const BOOL attachedBefore = attached;
     if (!Attach(window)) return FALSE;
-    if (previousProcedure) return FALSE;
-    previousProcedure = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+    if (previousProcedure || IsObjectProcedure(current)) {
+        // Takes back what Attach did, so that an object keeps owning a window it made and an
+        // unbound one stays unbound.
+        if (boundBefore)
+            attached = attachedBefore;
+        else
+            Detach();
+        return FALSE;
+    }
+    previousProcedure = current;
     // The object goes into the user data before the procedure is exchanged. In the opposite order,
     // a message arriving in between would find no object and get 1 instead of the control's own
     // processing.
